The editing benchmarks time selecting, copying, pasting and rotating a million cells, plus drawing the paste outline, but not clearing a selection, clearing everything outside it, or filling a rectangle at random. A slowdown in any of those Edit menu commands would go unnoticed here. Please add benchmarks for clearing inside and outside a selection in the middle of the pattern, and for a random fill of a rectangle about as large as the dense pattern, on the dense, sparse and tiles layouts. Existing benchmarks should keep their names and arguments, so that their figures stay comparable.

The registrations at the end of the file show what is timed today: BM_SelectAll, BM_Copy, BM_Paste, BM_RotateClockwise and BM_OutlineFrame. The Editing class offers more than that. It also has clear, clearOutside and fillRandom, each of which changes the universe in place and reports refusal through a bool and an error string. None of the three has a registration, so a filter such as BM_Clear matches nothing today, and a regression in cutting or filling squares would not appear in any figure.

The gap matters because these commands do not share their main work with the ones already measured. Clearing takes the clearInside and clearOutside functions of a universe, and filling takes its own fillRandom. HashLife overrides all three to work on squares of the tree, while TileLife declares no override and so falls back on the Universe versions, which gather or set live cells individually. The three layouts are therefore worth keeping apart for these commands, just as they are for copy and paste.

For clearing, I want a selection whose border cuts through the pattern. If I cleared the whole bounding box, the inside case would empty the universe and the outside case would have nothing to kill, so neither would say much about cutting. I therefore add a small helper, middleOf, which takes a quarter of the width and of the height off each side. With a dense box of -1000 to 999 each way, the width is 2000, the margin is 500, and the selection runs from -500 to 499. That is a quarter of the box's area, so clearing inside kills about 250,000 cells and clearing outside kills about 750,000.

The same helper works for the sparse layout without a special case. A box of -32000 to 31999 gives a margin of 16000 and a selection of -16000 to 15999. The million cells are scattered uniformly, so the proportions are about the same, but they lie over far more squares. If a random pattern happens to leave an outermost row empty, the box shrinks by a cell or so and the margins follow it, which makes no practical difference.

Inside and outside are two modes of the same command, so I make them a second argument of one benchmark, in the way BM_Paste already takes its three modes through ArgsProduct. That gives six runs, from BM_Clear/0/0 to BM_Clear/2/1. The label carries the mode as well as the layout: BM_Clear/1/1 reads "sparse, outside", for instance. Two separate functions would repeat the whole setup for the sake of one different call.

For filling, using middleOf would be tempting but wrong. In the sparse layout the selection would be 32,000 x 32,000 cells, which is 1,024,000,000, and Editing refuses to fill more than MaxFillCells, 2^28 or 268,435,456 cells, in the unbounded plane. That run would only ever report an error. I use a fixed rectangle from -1000 to 999 each way instead. Its 4,000,000 cells are well below the limit, and it matches the area over which the dense layout spreads its cells.

Filling that rectangle at 25 percent gives about the density of the dense soup, since a million cells in four million places is one in four. The fill is then comparable in size to the other commands. It also makes the three layouts draw exactly the same random cells, so the difference between their figures comes from the engine and from what already lies there. The seed is a constant, which keeps the runs repeatable. In the sparse layout the rectangle covers only a small part of the pattern, and that is a realistic case too.

Each iteration has to start from the same cells, because a second clear of the same area would find nothing left to do. I clone the universe and call forgetNodes while the timer is paused, then resume it just before the edit. Without forgetNodes, the squares made by one iteration could still be in the store for the next, and a fill from the same seed would mostly look up nodes instead of making them. Destroying the clone falls inside the timed part, but I expect that to be small beside the edit itself.

On refusal I call SkipWithError and return straight away. The library asks a range-based loop to be left explicitly after that call, and going round again would reach PauseTiming on a state that has already been skipped. The same refusal would come back in the next iteration anyway, so nothing is lost by stopping at the first.

Nothing else has to change: the new registrations sit between the old ones, whose names and arguments stay as they are. There is no pass or fail check to write for timings. What is worth checking in a run is that all six clear runs and all three fill runs finish without an error message, and that their labels name the right layout and mode. The fills deserve particular attention, since the size limit would show in all three alike if someone enlarged the rectangle.

@@ -54,6 +54,14 @@
 
 const char *layoutName(int layout) { return layout == Dense ? "dense" : layout == Sparse ? "sparse" : "tiles"; }
 
+// The middle of `box`, half as wide and half as high: a selection whose edges cut through the cells.
+CellRect middleOf(const CellRect &box)
+{
+    const std::int64_t marginX = (box.right - box.left + 1) / 4;
+    const std::int64_t marginY = (box.bottom - box.top + 1) / 4;
+    return { box.left + marginX, box.top + marginY, box.right - marginX, box.bottom - marginY };
+}
+
 void BM_SelectAll(benchmark::State &state)
 {
     const std::unique_ptr<Universe> universe = million(static_cast<int>(state.range(0)));
@@ -74,6 +82,29 @@
     }
     state.SetLabel(layoutName(static_cast<int>(state.range(0))));
     state.counters["RLE MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+}
+
+// The cells inside the middle of the pattern killed, or those outside it.
+void BM_Clear(benchmark::State &state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    const bool outside = state.range(1) != 0;
+    const std::unique_ptr<Universe> universe = million(layout);
+    const CellRect area = middleOf(*universe->boundingBox());
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<Universe> target = universe->clone();
+        forgetNodes();
+        state.ResumeTiming();
+        const bool done
+            = outside ? Editing::clearOutside(*target, area, error) : Editing::clear(*target, area, error);
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetLabel(std::string(layoutName(layout)) + (outside ? ", outside" : ", inside"));
 }
 
 // The million cells copied and pasted back half over themselves, half beside them.
@@ -119,6 +150,28 @@
             state.SkipWithError(error.c_str());
     }
     state.SetLabel(layoutName(static_cast<int>(state.range(0))));
+}
+
+// The 2,000 x 2,000 cells about the origin filled at random, as dense as the
+// dense soup: the same rectangle in every layout, as half the sparse one's
+// box each way would be more than Editing::MaxFillCells.
+void BM_FillRandom(benchmark::State &state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    const std::unique_ptr<Universe> universe = million(layout);
+    const CellRect area { -1000, -1000, 999, 999 };
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<Universe> target = universe->clone();
+        forgetNodes();
+        state.ResumeTiming();
+        if (!Editing::fillRandom(*target, area, 25, 3, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetLabel(layoutName(layout));
 }
 
 // The outline under the pointer: 10,000 cells turned once, then drawn cell
@@ -148,8 +201,10 @@
 
 BENCHMARK(BM_SelectAll)->Arg(Dense)->Arg(Sparse)->Arg(Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Arg(Dense)->Arg(Sparse)->Arg(Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)->ArgsProduct({ { Dense, Sparse, Tiles }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->ArgsProduct({ { Dense, Sparse, Tiles }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateClockwise)->Arg(Dense)->Arg(Sparse)->Arg(Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRandom)->Arg(Dense)->Arg(Sparse)->Arg(Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
